The checks of find() say little about which elements its predicate is called on. Only a plain range and a reversed one are logged, so a search that also tested skipped elements, or ran past the limit of take, would go unnoticed. A search without a hit is not logged either, nor is the predicate of a match placed before find(). Please pin down the tested elements for these pipelines, and for last. Also check the result for a forward-only list, a stepped range, and skip, take and last counts that leave nothing or everything.

StopsAtTheElementFound uses one logging predicate, `logged`, which accepts multiples of 4 and records each argument in `tested`. It runs two searches over `range(1, 100)`: one forwards, which finds 4 after testing 1, 2, 3, 4, and one reversed, which finds 100 after a single test. Both pipelines yield the whole range and both contain a hit. The log therefore shows that a search stops, but nothing about elements an adaptor is supposed to hold back, and nothing about a search that runs to the end.

That gap matters because a predicate may have side effects or be expensive, so the elements it is called on are part of the behaviour of find(). The value alone cannot reveal a mistake there. In `range(1, 100) | take(3) | find(logged)` no element within the limit is a multiple of 4, so the answer is `std::nullopt`. If the search also called the predicate on 4 and then discarded the hit, the answer would be the same and only the log would differ.

The present layout does not extend well. `tested` is shared between the searches, so each further pipeline needs a `tested.clear()` and two more expectations, and a forgotten clear makes a later check fail for the wrong reason. I prefer to give every search its own log. A generic lambda, `search`, takes a view, runs find() with a fresh `tested` vector and returns the optional together with the log as a `std::pair`. The cases then fit in a table with the expected value and the expected log side by side, in the same style as the table in the test before it.

I considered keeping a single logger and comparing only the number of calls. That is shorter but weaker: for `range(1, 100) | skip(4)` the right log is 5, 6, 7, 8, and a search that wrongly tested 1, 2, 3, 4 would also make four calls. Comparing the whole sequence catches both a wrong starting point and a wrong order. The two existing searches stay as the first two rows with the same values and logs, so no check is lost.

The new rows follow from what the adaptors yield. `range(1, 100) | skip(4)` starts at 5, so the hit is 8 after four tests. `take(3)` gives no hit and the log 1, 2, 3. `last(3)` yields 98, 99, 100 in that order, so the hit is 100 with all three tested. This differs from the reversed range, which reaches 100 at once, and so shows that last keeps the original order. `range(1, 3)` contains no multiple of 4 and must be tested completely, which is the counterpart to stopping early.

A match in front of find() needs a test of its own, because there the interesting log belongs to the predicate of match rather than to the one given to find(). For `range(1, 100) | match(even)` with a search for a value above 5, the elements handed on are 2, 4, 6, and the hit is 6. The predicate of match should then have seen 1 to 6 and not 7. The match view tests each inner element once and passes the stop on to its inner walk, so this exact sequence is safe to expect. I log only match there, since the table already covers the predicate of find().

The table of results in the first test also has room for sources and counts at the edges. A `std::forward_list` holding 1, 5, 2 gives 5, which shows that find() needs no backward steps. `range(-5, 20, 4)` yields -5, -1, 3, 7 and so on; by its name `above_three` rejects 3, so the answer is 7. The vector `v` has five elements, so `skip(9)` leaves nothing and `take(0)` leaves nothing, and both give `std::nullopt`. `last(9)` asks for more than there is and leaves all five, so the answer is 5, as for `v` itself.

These last three rows rest on counts that a reader has to compare with the size of `v`, so I extend the comment above the table by one sentence about them. The comment at the top of the file describes the logging predicate as showing only that the search stops at the hit. That becomes too narrow, so it should also say that the search tests only what the pipeline yields. The forward list needs its standard header, `<forward_list>`; everything else is already included.

Two details of the new code deserve care. `search` takes its view by const reference, and the temporary pipelines live until the call returns, which is long enough because find() runs inside it and the pair holds values only. The expected value in each row is a `std::optional<int>`, so a row with a hit and one without are compared in the same way. Streaming `c.what` into both expectations names the failing row whether the value or the log is wrong.

@@ -2,7 +2,7 @@
  * Checks find(), which ends a pipeline with a copy of the first element its predicate accepts, or
  * with std::nullopt if there is none. First means first in the order the pipeline yields, so
  * reverse and skip can change the answer. A logging predicate shows that the search stops at the
- * hit.
+ * hit, and that it tests only what the pipeline yields.
  */
 #include <rill/container.hpp>
 #include <rill/find.hpp>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <optional>
 #include <string>
@@ -37,7 +38,7 @@
     std::list<int> const l(v.begin(), v.end());
     // last(2) leaves 7, 4 and gives 7, while the reversed list starts with 4. transform runs
     // before the test, so the leading 1 is seen as 10 and passes; the result is that 10, not the 1
-    // behind it.
+    // behind it. skip(9) and take(0) leave nothing, while last(9) leaves all five elements.
     struct {
         char const* what;
         std::optional<int> found;
@@ -54,6 +55,11 @@
         {"transformed", v | transform([](int x) { return x * 10; }) | find(above_three), 10},
         {"range", range(-10, 10) | find(above_three), 4},
         {"owning view", container_copy_view(v) | find(above_three), 5},
+        {"forward list", std::forward_list<int>{1, 5, 2} | find(above_three), 5},
+        {"stepped range", range(-5, 20, 4) | find(above_three), 7},
+        {"skip beyond the end", v | skip(9) | find(above_three), std::nullopt},
+        {"take none", v | take(0) | find(above_three), std::nullopt},
+        {"last beyond the front", v | last(9) | find(above_three), 5},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
@@ -64,17 +70,45 @@
 }
 
 TEST(Find, StopsAtTheElementFound) {
-    std::vector<int> tested;
-    auto const logged = [&tested](int x) {
-        tested.push_back(x);
-        return x % 4 == 0;
+    // Searches v for a multiple of 4; returns what was found and the elements tested, in order.
+    auto const search = [](auto const& v) {
+        ints tested;
+        auto const logged = [&tested](int x) {
+            tested.push_back(x);
+            return x % 4 == 0;
+        };
+        auto const found = v | find(logged);
+        return std::pair(found, tested);
     };
-    EXPECT_EQ(range(1, 100) | find(logged), 4);
-    EXPECT_EQ(tested, (ints{1, 2, 3, 4}));
-    tested.clear();
     // The reversed range starts at 100, a multiple of 4, so a single test is enough.
-    EXPECT_EQ(range(1, 100) | reverse | find(logged), 100);
-    EXPECT_EQ(tested, (ints{100}));
+    struct {
+        char const* what;
+        std::pair<std::optional<int>, ints> result;
+        std::optional<int> found;
+        ints tested;
+    } const cases[] = {
+        {"range", search(range(1, 100)), 4, {1, 2, 3, 4}},
+        {"reversed", search(range(1, 100) | reverse), 100, {100}},
+        {"after skip", search(range(1, 100) | skip(4)), 8, {5, 6, 7, 8}},
+        {"within take", search(range(1, 100) | take(3)), std::nullopt, {1, 2, 3}},
+        {"last", search(range(1, 100) | last(3)), 100, {98, 99, 100}},
+        {"none accepted", search(range(1, 3)), std::nullopt, {1, 2, 3}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.result.first, c.found) << c.what;
+        EXPECT_EQ(c.result.second, c.tested) << c.what;
+    }
+}
+
+TEST(Find, StopsTheMatchInFrontOfIt) {
+    ints matched;
+    auto const even = [&matched](int x) {
+        matched.push_back(x);
+        return x % 2 == 0;
+    };
+    EXPECT_EQ(range(1, 100) | match(even) | find([](int x) { return x > 5; }), 6);
+    // 6 is the hit, so match never gets to test 7.
+    EXPECT_EQ(matched, (ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Find, CopiesTheElementAfterThePredicateSawIt) {
